In a call that must return exactly one table, a read followed by VACUUM DATABASE fails. The read's transaction is kept open until the call ends, and SQLite does not vacuum inside a transaction. Such a call should succeed when the statements before the VACUUM only read. After a statement that writes, the VACUUM should be refused with a message that says why, and those writes must not be kept. If the text yields no table and ends in VACUUM DATABASE, it should fail without vacuuming. VACUUM DATABASE on a handle with an open host transaction should say that it cannot run inside one.

A one-table call goes through exec_one_stream, which calls hold_commits() before it asks for the first table. From then on skipped_while_holding drops every Commit step outside a host transaction, and it drops every begin step once tx_open_ is true. The plans of the text therefore share one transaction. That is what lets a failed call write nothing, and I want to keep that guarantee.

VACUUM DATABASE does not fit into that shared transaction. The present check in run_step refuses the step only when in_tx_ is true, that is, inside a host transaction. When the stream itself keeps a transaction open, in_tx_ is false, so the step goes on to execution. SQLite does not run VACUUM while a transaction is open on the connection, so the step can only fail there.

Take "MATCH (n) RETURN count(n); VACUUM DATABASE" as a one-table call. Under the present lines the read leaves tx_open_ true, its Commit step is skipped, and the VACUUM step passes the in_tx_ check with a transaction still open. The call fails although the count has already been read. Nothing in that transaction needs protecting, because it has only read.

The new lines in run_step handle this case. With hold_commits_ and tx_open_ both true, they ask sqlite3_txn_state about "main". If the answer is not SQLITE_TXN_WRITE, the stream settles the live tables and commits its own transaction, and the VACUUM then runs as it would in a call of its own. For the example, the caller gets the one table with the count, and the database is vacuumed.

The second example is "CREATE (p:P {id: 1}) RETURN p.id; VACUUM DATABASE". Here the transaction holds a write, and committing it early would break the promise that a failed call leaves nothing behind, since a later statement could still fail or yield a second table. So this VACUUM is refused with a text that names the reason and advises a call of its own. The transaction stays open after the throw, and destroying the stream rolls it back, as the comment on exec_one_stream already says for its other failures.

I considered postponing the VACUUM until after the final commit, which would also make the second example succeed. However, a VACUUM that failed at that point would report a failed call whose writes had already been committed. It would also need a place to remember the postponed step across calls. Ending only a transaction that has written nothing avoids both problems.

SQLite's transaction state is a better test than looking for writing steps in earlier plans. Callbacks and plain SQL steps can write without their type saying so, whereas SQLite knows whether the write lock is held. The test is slightly strict, because BEGIN IMMEDIATE counts as writing even if the statement then changes no row. I accept that, since such a statement is a write by intent and the refusal loses nothing.

The settle call before the commit matters for tables that still read from SQLite. exec_one_stream materializes its table before going on, but a stream of prebuilt plans could have a table open when the VACUUM step comes. Such a table must copy its rows while the transaction it reads from still exists. An unfinished SELECT would also stand in the way of the VACUUM itself.

Statements after the VACUUM need no special handling. Once the transaction has been committed, tx_open_ should be false, so skipped_while_holding lets the next begin step run and goes on skipping commits. In "RETURN 1; VACUUM DATABASE; CREATE (:A)" the CREATE gets a new transaction that stays open until the call is known to have succeeded. The reads before the VACUUM and the statements after it no longer share a snapshot, which is unavoidable, and the comment there should mention this second begin.

The early refusal in plan_statement has to take this into account. It rejects the last statement of a text that has yielded no table, but only when tx_open_ is false, because an open transaction could otherwise take the work back. A VACUUM now ends a read-only transaction first, so it would do its possibly long work for a call that is bound to fail. I therefore treat it as running outside a transaction even when one is held, and "CREATE (:P {id: 1}); VACUUM DATABASE" then fails with "query produced no result tables" before the VACUUM starts.

That extra condition must not apply inside a host transaction. A one-table call there sets hold_commits_ as well, and VACUUM DATABASE must keep its own refusal, "VACUUM DATABASE cannot run inside an open transaction". Testing !in_tx_ together with the VACUUM keeps that text, because the plan then still reaches run_step as it does now.

One more path leads a VACUUM into an open transaction: a statement run on the handle while the host has a transaction open there. take_turn checks for this, but at present only for begin steps, so a VACUUM passes and fails later in SQLite. I extend the check to VACUUM steps and give them the same text as inside a host transaction. The existing kHostTransactionOpen text advises running the statement inside the transaction, which would be wrong for a VACUUM; begin steps keep it.

I leave MIGRATE DATABASE as it is. On a database that is already current it probably has little to do and may well succeed inside a held transaction today, so a new refusal could break calls that work. It also probably yields its report as a table, so after a read it would be the second table of the call anyway. The header's description of hold_commits() says the transaction stays open to the end of the stream, and that wording deserves a follow-up for the VACUUM exception.

Tests should pin down both examples: the read followed by VACUUM returns its single table, and the write followed by VACUUM throws the new text and leaves no P node once the stream is destroyed. A third should run a read, a VACUUM and a CREATE, and find the node afterwards. Others should cover a VACUUM at the end of a text without a table, a VACUUM on the handle while the host's transaction is open, and a one-table VACUUM inside a host transaction, whose text must stay the same.

@@ -5,6 +5,9 @@
  * savepoint; outside, its own begin and commit steps drive tx_open_. An explained plan runs in a
  * savepoint that is rolled back. Before an item that may start work, the stream asks the current
  * holder to let go, and it records its own hold before the host gets control back.
+ * VACUUM DATABASE runs outside every transaction: one that hold_commits() keeps open is committed
+ * for it when it has only read; one that has written, or one of the host's, makes the stream
+ * refuse the VACUUM.
  */
 #include "core/statement_stream.h"
 
@@ -52,7 +55,22 @@
 constexpr const char* kHostTransactionOpen =
     "a transaction is open on this handle; run the statement inside it or end the transaction first";
 
+constexpr const char* kVacuumInTransaction = "VACUUM DATABASE cannot run inside an open transaction";
+constexpr const char* kVacuumAfterWrites =
+    "VACUUM DATABASE cannot follow a statement that writes in a call that returns one table; "
+    "run it in a call of its own";
+
 constexpr const char* kNoResultTables = "query produced no result tables";
+
+// The one step that SQLite runs only while no transaction is open on the connection, whoever
+// opened it.
+bool is_vacuum(const engine::Op& op) noexcept {
+  return std::holds_alternative<engine::op::VacuumDatabase>(op);
+}
+
+bool plan_vacuums(const engine::StatementPlan& plan) noexcept {
+  return std::any_of(plan.ops.begin(), plan.ops.end(), is_vacuum);
+}
 
 bool is_begin(const engine::Op& op) noexcept {
   return std::holds_alternative<engine::op::BeginDeferred>(op) || std::holds_alternative<engine::op::BeginImmediate>(op);
@@ -171,8 +189,12 @@
   // next_table has already popped this statement, so statements_follow() sees only those behind
   // it. A plan with a begin op of its own is let through: its commit is skipped while commits are
   // held, and destroying the stream rolls the transaction back.
-  if (hold_commits_ && !tx_open_ && !explain_plan_id && !yielded_ && !statements_follow() && !plan_yields(plan) &&
-      !plan_begins(plan)) {
+  // A VACUUM counts as outside even while the stream holds a transaction open, because run_step
+  // ends that transaction for it. Inside a host transaction it goes on to run_step, which refuses
+  // it with a text of its own.
+  const bool runs_outside = !tx_open_ || (!in_tx_ && plan_vacuums(plan));
+  if (hold_commits_ && runs_outside && !explain_plan_id && !yielded_ && !statements_follow() &&
+      !plan_yields(plan) && !plan_begins(plan)) {
     // The text yields no table, so the call fails, and no transaction would
     // take back what this plan writes: it does not run.
     throw message_error(kNoResultTables);
@@ -264,8 +286,13 @@
   // open and be taken for the host's.
   db_->statement_hold().make_way(this);
   const auto* step = std::get_if<Step>(&item);
-  if (in_tx_ || tx_open_ || explain_savepoint_ || step == nullptr || !is_begin(step->op)) return;
-  if (backend::in_transaction(db_->connection())) throw message_error(kHostTransactionOpen);
+  if (in_tx_ || tx_open_ || explain_savepoint_ || step == nullptr) return;
+  // A VACUUM begins no transaction, but it cannot run in the host's either. It has a text of its
+  // own, because the one for begin steps advises running the statement inside that transaction.
+  const bool vacuum = is_vacuum(step->op);
+  if (!vacuum && !is_begin(step->op)) return;
+  if (backend::in_transaction(db_->connection()))
+    throw message_error(vacuum ? kVacuumInTransaction : kHostTransactionOpen);
 }
 
 // Derives the hold from the stream's state, so it has to run after savepoints or the transaction
@@ -333,7 +360,8 @@
 bool StatementStream::skipped_while_holding(const engine::Op& op) const noexcept {
   // Joins the plans of a text into one transaction: begin, a, commit, begin, b, commit runs as
   // begin, a, b, and commit_held ends it. The first begin still runs, because tx_open_ is false
-  // then.
+  // then. So does the first begin after a VACUUM, for which run_step has ended the transaction:
+  // the plans behind the VACUUM are joined into a new one.
   if (!hold_commits_ || in_tx_) return false;
   return std::holds_alternative<engine::op::Commit>(op) || (tx_open_ && is_begin(op));
 }
@@ -514,8 +542,20 @@
     migrate_step();
     return nullptr;
   }
-  if (std::holds_alternative<engine::op::VacuumDatabase>(op) && in_tx_)
-    throw message_error("VACUUM DATABASE cannot run inside an open transaction");
+  if (is_vacuum(op)) {
+    if (in_tx_) throw message_error(kVacuumInTransaction);
+    if (hold_commits_ && tx_open_) {
+      // Committing writes here would keep them even if the rest of the text failed, so the VACUUM
+      // is refused and the transaction stays open for the destructor to roll back. BEGIN IMMEDIATE
+      // counts as writing even when the statement changed nothing.
+      if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) throw message_error(kVacuumAfterWrites);
+      // Only reads so far: there is nothing a rollback would have to take back. Tables still open
+      // take their rows before the transaction they read from ends; a SELECT in progress would
+      // also keep the VACUUM from running.
+      db_->live_tables().settle();
+      commit_own_transaction();
+    }
+  }
   if (auto* yield = std::get_if<engine::op::YieldSelect>(&op)) {
     auto table = std::make_unique<ResultTable>(db, db_->prepared_statements().acquire(yield->select_sql),
                                                std::move(yield->column_flags), options_.row_limit,
@@ -579,9 +619,10 @@
   while (auto table = stream.next_table()) for_each_table_row(*table, [](const auto&) {});
 }
 
-// Succeeds only for exactly one table. Outside a host transaction nothing is committed until that
+// Succeeds only for exactly one table. Outside a host transaction no write is committed until that
 // is known: with none or two, the throw leaves the transaction open and destroying the stream
-// rolls it back.
+// rolls it back. A VACUUM DATABASE in the text ends the transaction sooner, but only one that has
+// written nothing; after a statement that writes it is refused, and the call fails.
 std::unique_ptr<ResultTable> exec_one_stream(StatementStream& stream) {
   stream.hold_commits();
   std::unique_ptr<ResultTable> table = stream.next_table();
